The command table is checked at build time only for ascending, unique ids. Other slips in a row still compile: an icon path that names another command's image, a prompt id copied from a neighbouring row, or a missing row in one of the two numbered bookmark ranges. Such mistakes are easy to make in a table maintained by hand, and would show up only as a wrong picture, a wrong status-bar prompt or a command without an entry. The build should stop on each of them with a message saying which rule was broken. The table's contents must stay as they are.

The table is a constexpr std::array of CommandInfo rows, and the only rule the build enforces on it is static_assert(IsSortedById(), ...), whose message promises that the table stays sorted by id with each id once. That protects one column. The prompt id and the icon path are typed by hand beside the id in each row, and no compile-time check relates either of them to it.

The ID_ZARN_PROPERTIES row shows the relation I want to rely on. Its id is 32812, its prompt id is ID_ZARN_PROPERTIES again, and its icon is ":/zarn/toolbar/32812.png". So the same number is written in three places, twice as a constant and once as digits inside a string. The row above it, ID_EDIT_READ_ONLY, shows the other legal form: prompt id 0 and a null icon, which CommandInfo documents as "none" for both fields. The rule is therefore "none, or the row's own id", and I have to confirm that every row already obeys it before I assert it.

Suppose someone copies a path and the properties row ends up with ":/zarn/toolbar/32822.png". The ids are still in order, so today the file compiles, and the button probably shows the image that belongs to ID_ZARN_INSERT_BUTTON, whose id is 32822. With the new check, IsIconOf strips the prefix and the suffix and compares "32822" with 32812 from the last digit. The final 2 matches, then 2 meets 1, the function returns false, and the build stops with the icon message. The correct path loses all five digits, leaves an empty view and passes.

The prompt id fails in a similarly quiet way. If the properties row carried ID_ZARN_INSERT_BUTTON as its prompt id, the assertion present today would still hold, and the action would probably take its prompt and tool tip from the wrong string. ArePromptsOwn accepts 0 or the row's own nId, so it rejects 32822 in a row whose id is 32812. It says nothing about whether the string really exists, because the string table is not something this file can consult at compile time.

The third gap is a missing row. The numbered bookmark ids are 37200 + k and 37210 + k, and each of the two ranges goes to one handler that receives the id. If the row for 37219 were dropped, the remaining ids would still rise strictly, so the order check would still pass. HasRowForEach counts the rows between the first and last id of a range and compares the count with the size of the range. For 37210 to 37219 it would find 9 rows where it needs 10, and return false. Counting is enough only because the ids are unique, which the existing assertion guarantees, so I place the new assertions after it.

I considered deriving the icon path from the id, so that nobody has to type it. However, pszIcon is a const char*, so the generated text would need static storage for each row, and searching the sources for an image's path would no longer lead to its row. Checking the literal gives the same safety and leaves the data readable. I also do not want to fold the new rules into IsSortedById, because its message speaks only of sorting and would mislead whoever trips over an icon. Separate functions with separate messages tell the reader which rule broke, although they do not name the row.

A run-time test could cover the same rules, and the command layer's tests already walk the table. The data is constexpr, though, so the compiler can decide the question in the same build that introduces the mistake, and there is no run-time cost. The file already takes this approach for the order, so I follow it. The only new header is <string_view>, and starts_with and ends_with are available because std::span already requires C++20.

The bookmark rule must not spread to the recent files. Only the first four ids of 57616 to 57631 have rows, and that is deliberate according to the comment above GetCommandTable, so I apply the range check to the two bookmark ranges alone. In IsIconOf I remove the prefix before testing for the suffix, and I test for an empty view before reading its last character. A path with too few digits is then rejected, and one with extra leading digits fails the final empty() test.

Nothing changes for callers. GetCommandTable keeps its signature and returns the same array, and I touch no row, so the loops in the application and in the tests see the same entries in the same order. The comments do need to keep up: the first line of the file should mention the checks, the rules belong above the table where someone adding a row will read them, and the comment on GetCommandTable can state that the bookmark ids are complete.

The assertions are themselves the test, since an unmodified table has to compile. To verify that they bite, I would temporarily break one row per rule: swap a digit in an icon path, borrow a neighbour's prompt id, and remove one row from each bookmark range. Each case should stop the build with its own message. No new run-time test is needed.

@@ -1,11 +1,18 @@
-// The command table's rows, sorted by id.
+// The command table's rows, sorted by id, and the compile-time checks that keep them consistent.
 #include "resources/CommandTable.h"
 
 #include "resources/CommandIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A row's prompt id is 0 or the row's own id, since a prompt string carries its command's id. A
+// row's icon is null or the image named after the row's id: kIconPrefix, the id, kIconSuffix. Each
+// id of the two numbered bookmark ranges has a row. The checks below the table enforce all three.
+constexpr std::string_view kIconPrefix = ":/zarn/toolbar/";
+constexpr std::string_view kIconSuffix = ".png";
 
 // clang-format off
 constexpr std::array kCommands{
@@ -117,13 +124,63 @@
 // ID_CLEAR_BOOKMARKS, 37220.
 static_assert(IsSortedById(), "the command table must stay sorted by id, each id once");
 
+// True if the path is kIconPrefix, the id in decimal and kIconSuffix, with nothing in between.
+constexpr bool IsIconOf(std::string_view path, unsigned nId) {
+    if (!path.starts_with(kIconPrefix))
+        return false;
+    path.remove_prefix(kIconPrefix.size());
+    if (!path.ends_with(kIconSuffix))
+        return false;
+    path.remove_suffix(kIconSuffix.size());
+    // Only the digits are left; they are compared from the last one to the first.
+    for (; nId != 0; nId /= 10) {
+        if (path.empty() || path.back() != static_cast<char>('0' + nId % 10))
+            return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+constexpr bool AreIconsOwn() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.pszIcon != nullptr && !IsIconOf(info.pszIcon, info.nId))
+            return false;
+    }
+    return true;
+}
+static_assert(AreIconsOwn(), "a command's icon must be the toolbar image named after its id");
+
+constexpr bool ArePromptsOwn() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.nPromptId != 0 && info.nPromptId != info.nId)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePromptsOwn(), "a command's prompt id must be 0 or the command's own id");
+
+// Counting the rows is enough, because the check of the order rules out a repeated id.
+constexpr bool HasRowForEach(unsigned nFirst, unsigned nLast) {
+    unsigned nRows = 0;
+    for (const CommandInfo& info : kCommands) {
+        if (info.nId >= nFirst && info.nId <= nLast)
+            ++nRows;
+    }
+    return nRows == nLast - nFirst + 1;
+}
+static_assert(HasRowForEach(ID_TOGGLE_BOOKMARK_FIRST, ID_TOGGLE_BOOKMARK_LAST),
+              "every numbered bookmark needs a row for its toggle command");
+static_assert(HasRowForEach(ID_GOTO_BOOKMARK_FIRST, ID_GOTO_BOOKMARK_LAST),
+              "every numbered bookmark needs a row for its go-to command");
+
 } // namespace
 
 // Hands out a view over kCommands, not a copy; the array is a constexpr object at namespace scope,
 // so it lives for the whole program and a caller may keep the span. Only ids with a row are in the
 // view. Of the recent-file range 57616 to 57631, only the first four ids have rows. Ids such as
 // the caret moves, ID_FILE_PRINT_DIRECT and ID_WINDOW_TILE_VERT, present in CommandIds.h, have
-// none.
+// none. The ids of the two numbered bookmark ranges all have rows, which is checked at compile
+// time above.
 std::span<const CommandInfo> GetCommandTable() {
     // The std::array converts implicitly to a std::span of const CommandInfo with dynamic extent,
     // so the row count deduced from the initializer travels with the span as its size(). None of
